The tests for the plix-devserver options leave gaps. The check of an empty command line looks at the address and port, but not at the other defaults, such as token lifetime and heartbeat. Nothing tests an option given alone, so a parser that lets one option disturb another setting could go unnoticed.

Please cover the full set of defaults and each value-taking option on its own. Also cover the port limit on both sides, malformed or far too large token lifetimes, and a missing value for `--listen` and `--token-ttl`. A failure in the refusal cases should name the command line that caused it.

The defaults test calls `parse({})`, asserts that the result holds `ServerOptions`, and then checks that the address is loopback and the port is 0. Those are two of the ten fields that `ServerOptions` declares. The header gives the others meaningful defaults too: `tokenTtlMs` is 15 minutes, `refreshTtlMs` is 30 days, `heartbeatMs` is 25,000, and the string fields are empty. If the parser wrote a different heartbeat when no option is given, this test would still pass.

The second gap concerns independence between options. A test that passes many options together and checks each field shows that every value arrives, but it says little about what happens to the settings a user did not mention. A mistake such as storing the heartbeat in the token lifetime as well could be hidden, because a later assignment of the real token lifetime would overwrite it. Giving one option at a time and comparing the whole result with the defaults exposes that kind of mistake.

Both needs come down to comparing two complete `ServerOptions` values. The struct declares no equality operator, and adding one would change a header for the sake of a test. A comparison helper in the test file is enough, and it has an advantage over a single equality check: each field gets its own expectation, so a failure points at the setting that differs. I compare the addresses through `toString()`, because a textual address is easier to read in a failure than the raw bytes of a `QHostAddress`. The helper also covers `refreshTtlMs`, so an option that disturbs that field is caught as well.

For the single-option cases I use a table. Each row holds the arguments and a small function that applies the one expected change to a default `ServerOptions`. Writing out all ten expected fields in every row would be long and would bury the one value that matters. A captureless lambda converts to a plain function pointer, so the row type stays simple. Designated initializers would be shorter still, but they need C++20, and I do not want the test to depend on that.

Take `--heartbeat-ms 1000` as an example. The expected value starts with `heartbeatMs` at 25,000 and `tokenTtlMs` at 900,000, and the row changes only `heartbeatMs` to 1000. If the parser also put 1000 into `tokenTtlMs`, the comparison would report 1000 against 900,000 for that field. The present defaults test cannot notice this, since it passes no option and never reads either field.

The `--listen` row uses 127.0.0.1:65535, the highest port a `quint16` can hold. The address equals the default `LocalHost`, so only the port has to change in the expected value. On the refusal side, the present table tries 70000, which is well past the end. A parser with a slightly wrong bound, for example one that accepts 65536 and lets it wrap to 0 in the 16-bit field, would still refuse 70000 if its bound lay between the two. Adding 65536 pins the limit from both sides.

Token lifetimes deserve the same care. The refusal table currently has `0s`, which is a well-formed duration with an unacceptable value. It does not show that the option refuses text that is no duration at all. The header says `parseDurationMs` returns -1 for invalid text, so `2d`, `1.5s` and `999999999999h` have to end in a refusal, not in a negative lifetime. On the accepting side, the row for `--token-ttl` passes `30` without a unit. The header describes a bare number as seconds, so the expected value is 30,000 ms.

The last refusal cases are `--listen` and `--token-ttl` with nothing after them. That is an easy slip on a command line, and it should be treated like any other bad usage: exit code 2 and a text that contains `--listen`. I leave out an explicitly empty value, because the header does not say whether an empty argument counts as unset.

The refusal loop also needs a better failure message. At present the joined arguments are attached only to the assertion on the kind of result, so a wrong exit code or usage text would not say which command line produced it. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check in that iteration, and the message on the assertion becomes redundant. The new table loop uses the same trace, and because the fatal assertion sits inside the helper, it leaves only the helper and the remaining rows still run. Since the new table is another `std::vector`, I also include `<vector>` directly.

@@ -2,6 +2,8 @@
 #include "devserver/options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,22 @@
 std::variant<ServerOptions, OptionsExit> parse(QStringList arguments) {
     arguments.prepend(u"plix-devserver"_s);
     return parseOptions(arguments);
+}
+
+// Compares every field, so that a setting changed by the wrong option is noticed.
+void expectOptions(const std::variant<ServerOptions, OptionsExit> &parsed, const ServerOptions &expected) {
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
+    const auto &options = std::get<ServerOptions>(parsed);
+    EXPECT_EQ(options.address.toString(), expected.address.toString());
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.fixedOtp, expected.fixedOtp);
+    EXPECT_EQ(options.adminKey, expected.adminKey);
+    EXPECT_EQ(options.launchFile, expected.launchFile);
+    EXPECT_EQ(options.tokenTtlMs, expected.tokenTtlMs);
+    EXPECT_EQ(options.refreshTtlMs, expected.refreshTtlMs);
+    EXPECT_EQ(options.heartbeatMs, expected.heartbeatMs);
 }
 
 TEST(OptionsTest, DurationsTakeUnits) {
@@ -48,6 +66,31 @@
     EXPECT_EQ(options.launchFile, u"/tmp/launch.json"_s);
 }
 
+TEST(OptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        QStringList arguments;
+        void (*change)(ServerOptions &);
+    };
+    // Each change is applied to the defaults. 65535 is the highest port, and the token lifetime
+    // has no unit, so it counts as seconds.
+    const std::vector<Case> cases{
+        {{u"--listen"_s, u"127.0.0.1:65535"_s}, [](ServerOptions &options) { options.port = 65535; }},
+        {{u"--data"_s, u"/tmp/x"_s}, [](ServerOptions &options) { options.dataDir = u"/tmp/x"_s; }},
+        {{u"--seed"_s, u"demo"_s}, [](ServerOptions &options) { options.seed = u"demo"_s; }},
+        {{u"--fixed-otp"_s, u"000000"_s}, [](ServerOptions &options) { options.fixedOtp = u"000000"_s; }},
+        {{u"--admin-key"_s, u"secretkey"_s}, [](ServerOptions &options) { options.adminKey = u"secretkey"_s; }},
+        {{u"--token-ttl"_s, u"30"_s}, [](ServerOptions &options) { options.tokenTtlMs = 30'000; }},
+        {{u"--heartbeat-ms"_s, u"1000"_s}, [](ServerOptions &options) { options.heartbeatMs = 1000; }},
+        {{u"--launch"_s, u"/tmp/l.json"_s}, [](ServerOptions &options) { options.launchFile = u"/tmp/l.json"_s; }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.arguments.join(u' ').toStdString());
+        ServerOptions expected;
+        testCase.change(expected);
+        expectOptions(parse(testCase.arguments), expected);
+    }
+}
+
 TEST(OptionsTest, DefaultsToAFreeLoopbackPort) {
     const auto parsed = parse({});
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
@@ -55,6 +98,8 @@
     // Port 0 lets the system pick a free port when the socket is bound, so several servers can run
     // side by side.
     EXPECT_EQ(std::get<ServerOptions>(parsed).port, 0);
+    // The other settings keep the values that ServerOptions declares.
+    expectOptions(parsed, ServerOptions{});
 }
 
 TEST(OptionsTest, RefusesBadValuesWithUsage) {
@@ -66,10 +111,16 @@
         {u"--fixed-otp"_s, u"12345"_s},     {u"--admin-key"_s, u"short"_s},
         {u"--token-ttl"_s, u"0s"_s},        {u"--heartbeat-ms"_s, u"10"_s},
         {u"--unknown"_s},                   {u"stray"_s},
+        // The first port past the end, and lifetimes that parseDurationMs answers with -1.
+        {u"--listen"_s, u"127.0.0.1:65536"_s}, {u"--token-ttl"_s, u"2d"_s},
+        {u"--token-ttl"_s, u"1.5s"_s},      {u"--token-ttl"_s, u"999999999999h"_s},
+        // Options whose value is missing.
+        {u"--listen"_s},                    {u"--token-ttl"_s},
     };
     for (const auto &arguments : bad) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed)) << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
         // A bad command line ends with 2 and text that names the options; asking for help is no
         // error and ends with 0.
         EXPECT_EQ(std::get<OptionsExit>(parsed).exitCode, 2);
